The block table harness writes a table back and reads it again only when the input was read as a non-differential table. The writer's differential form, where every block runs from 0 to its length, is never exercised, so a mistake there would go unnoticed. We want the harness to write accepted tables in differential form too, whichever way the input was read, and to check that the blocks come back from 0 to their length with the same formats. Names that can be mistaken for tags must not cause false alarms. The existing non-differential round trip should keep all its checks.

The round trip at the end of the harness sits entirely inside `if (!differential)`. It saves `read` with `false` as the differential argument, loads the file with `false`, and compares ranges and formats. When the input was read as a differential table, nothing is written at all. When it was not, only the plain form is written. `SaveBlockTableFile` is therefore never called here with `true`, even though differential writing has a definite contract: each block is written from 0 to its length.

Simply dropping the `if` and passing `differential` through would be the smallest change, but it would prove little. A table that was read differentially already has `StartIndex` equal to 0 in each entry, so a writer that ignored the flag would produce exactly the same file. The case that can expose such a mistake is a table read with its real start positions and then written differentially. So I want the differential write to happen for both kinds of input, next to the plain round trip rather than in place of it.

Take one block from 100 to 300, read with `differential` false. Today it is saved and loaded as 100 and 300, and the harness stops there. With the new lines that check still runs, and then the same block is saved with `true` and must come back as 0 and 200. If the input is read with `differential` true instead, the entry is already 0 to 200. Today nothing is written for it, whereas the new lines save it and expect 0 and 200 again.

How the differential file is loaded matters as well. Loading it with `true` stores each block from 0 to its length, so a file that wrongly held 100 and 300 would still come back as 0 and 200 and the mistake would be hidden. Loading it with `false` shows what the file really holds. I load it both ways, because the expected result is the same in each case and the differential reader deserves a well-formed file too.

Names need care. The present comparison stops at the first name holding "<", because such a name can open or close a tag of its own, but the whole table is still saved and the load must succeed. That is reasonable for the plain form, where the numbers written are the numbers that were read. It does not carry over to the differential form, where the numbers change. If a name contained a start tag with the value 5 and the parser picked that one up, a block from 5 to 8 would be written with an end of 3, and the reader could rightly refuse it because its end lies before its start.

So for the differential write I keep only the entries that the comparison covers, which are those before the first empty block and before the first name holding "<". Such a table holds nothing that can be mistaken for a tag, so requiring the load to succeed is fair. The plain round trip still saves the full `read`, so inputs with awkward names keep the coverage they have now.

If that leaves no entries, for instance because the first block is empty, there is nothing to compare, and I skip the differential write. The plain round trip still runs in that situation when `differential` is false, so the save and load of such a table stay checked. `QFile::remove` then runs in every case, and on a path with no file it just returns false, which does no harm.

Computing the expected values is safe. Accepted entries have a non-negative start and an end that is not before it, so subtracting `StartIndex` from `EndIndex` cannot overflow an `int32_t`. I do the subtraction only after saving, so that the writer receives the original positions and has to do its own conversion. Doing it before would hide the very mistake I am after.

The comparison is now needed for three loads, so it moves into a small helper in the anonymous namespace, and the count of comparable entries goes into another. The conditions stay as they are: at least that many entries come back, with equal start, end, `Freq`, `NbByte`, `NbChannel` and `BlockType`. One cost is that a failed check reports the same line for all three loads, but the process aborts there, so the stack trace still tells whether it was the plain or the differential file.

I considered letting an input bit choose between the two written forms. That would save some file work, but it would probably change what existing inputs mean, and it would make the fuzzer find the right bit for each interesting table. One more save and two more loads of a scratch file seem an acceptable price per accepted table. The header comment also has to state the new promise, since it lists what the harness guarantees.

@@ -9,7 +9,9 @@
 //
 // A refused table or wave file leaves what it was read into as it was; an accepted table holds no
 // block ending before its start; accepted samples give each entry exactly its frames in the array of
-// the format's frame width; a table written from what was read reads back the same ranges and formats.
+// the format's frame width; a table written from what was read reads back the same ranges and formats,
+// and one written as a differential table reads back every range as 0 to its length, whether it is
+// read as a differential table or not.
 #include <QDateTime>
 #include <QFile>
 #include <QString>
@@ -33,6 +35,32 @@
 size_t Frames(const BLOCKNAME& b)
 {
     return size_t(std::max<int64_t>(0, int64_t(b.EndIndex) - int64_t(b.StartIndex)));
+}
+
+// How many entries, from the first, a written table is sure to give back: the writer stops at the
+// first empty one, and a name holding "<" can open or close a tag of its own.
+size_t ComparableCount(const std::vector<BLOCKNAME>& blocks)
+{
+    size_t count = 0;
+    while (count < blocks.size() && blocks[count].StartIndex != blocks[count].EndIndex &&
+           !blocks[count].Name.contains(u'<'))
+        ++count;
+    return count;
+}
+
+// Reads the table file at path and checks its first count entries against those of expected.
+void CheckReadsBack(const QString& path, bool differential, int currentType,
+                    const std::vector<BLOCKNAME>& expected, size_t count)
+{
+    std::vector<BLOCKNAME> back;
+    QString error;
+    QVFUZZ_CHECK(LoadBlockTableFile(path, differential, currentType, back, &error));
+    QVFUZZ_CHECK(back.size() >= count);
+    for (size_t i = 0; i < count; ++i) {
+        QVFUZZ_CHECK(back[i].StartIndex == expected[i].StartIndex && back[i].EndIndex == expected[i].EndIndex);
+        QVFUZZ_CHECK(back[i].Freq == expected[i].Freq && back[i].NbByte == expected[i].NbByte &&
+                     back[i].NbChannel == expected[i].NbChannel && back[i].BlockType == expected[i].BlockType);
+    }
 }
 
 } // namespace
@@ -89,24 +117,28 @@
     }
 
     // Written and read again: the blocks up to the first empty one, as the writer writes them.
+    const QString saved = qvfuzz::ScratchFolder() + QStringLiteral("/table.blk");
+    const QDateTime when(QDate(2026, 12, 14), QTime(11, 28));
+    const size_t comparable = ComparableCount(read);
     if (!differential) {
-        const QString saved = qvfuzz::ScratchFolder() + QStringLiteral("/table.blk");
-        QVFUZZ_CHECK(SaveBlockTableFile(saved, read, false, QDateTime(QDate(2026, 12, 14), QTime(11, 28)), &error));
-        std::vector<BLOCKNAME> back;
-        QVFUZZ_CHECK(LoadBlockTableFile(saved, false, currentType, back, &error));
-        // (A name holding "<" can open or close a tag of its own: the comparison stops there.)
-        size_t written = 0;
-        while (written < read.size() && read[written].StartIndex != read[written].EndIndex &&
-               !read[written].Name.contains(u'<'))
-            ++written;
-        QVFUZZ_CHECK(back.size() >= written);
-        for (size_t i = 0; i < written; ++i) {
-            QVFUZZ_CHECK(back[i].StartIndex == read[i].StartIndex && back[i].EndIndex == read[i].EndIndex);
-            QVFUZZ_CHECK(back[i].Freq == read[i].Freq && back[i].NbByte == read[i].NbByte &&
-                         back[i].NbChannel == read[i].NbChannel && back[i].BlockType == read[i].BlockType);
+        QVFUZZ_CHECK(SaveBlockTableFile(saved, read, false, when, &error));
+        CheckReadsBack(saved, false, currentType, read, comparable);
+    }
+
+    // Written as a differential table, the file itself holds 0 to the length, so both ways of reading
+    // agree. (Only the comparable blocks: a tag in a name need not fit the new ranges.)
+    if (comparable > 0) {
+        std::vector<BLOCKNAME> lengths = read;
+        lengths.resize(comparable);
+        QVFUZZ_CHECK(SaveBlockTableFile(saved, lengths, true, when, &error));
+        for (BLOCKNAME& b : lengths) {
+            b.EndIndex -= b.StartIndex;
+            b.StartIndex = 0;
         }
-        QFile::remove(saved);
+        for (const bool readDifferential : {false, true})
+            CheckReadsBack(saved, readDifferential, currentType, lengths, comparable);
     }
+    QFile::remove(saved);
     qvfuzz::EndInput();
     return 0;
 }
